Building a read-back record does more work than the comparison needs. Each attachment and body digest sets up its own SHA-256 context, and a text body is first copied whole into a normalised string just to be hashed. For exports with large bodies or many attachments that is wasted memory and set-up on both sides of the check. The rules for subject, attachments, text body and date are also spelled out separately for the expected and the parsed record. Please make one context serve a record, hash text bodies without the copy, and share those rules. Records and digests must come out unchanged.

A read-back record is made twice for a message: `build_read_back_record` makes it from the `ExportMessage`, and `check_eml_read_back` makes it from the bytes as the import reads them. The export work calls the first and the verification calls the second, so both probably run for every message written as mail text. Whatever a single record costs is multiplied by the size of the export, which is why I care about small waste here.

The first waste is in `sha256_of`. It declares a local `Sha256`, takes one digest and throws the object away. The class is meant for the opposite use: its header describes one context reused for every digest of a write, and it has `begin`, `update` and `end` as well as the one-shot `digest`. A message with a text body, an HTML body and three attachments goes through five `Sha256` objects at present, where one would do.

The second waste is in `digest_normalized_body`. It calls `normalize_line_breaks`, which returns a new `std::string`, and that string lives only until its bytes are hashed. For a body of 10 MB this means a second buffer of nearly the same size, once when the expected record is built and once more when the parsed one is. Nothing else reads the normalised text, because the record keeps only the digest.

The third point is about maintenance rather than cost. The two functions each trim the subject, trim attachment names through `attachment_name`, sort through `sort_attachments` and convert dates through `unix_seconds_of`. The comparison is only meaningful if these steps match, yet each function has to remember all of them. Forgetting the sort on one side, for example, would make correct messages look damaged.

All three have the same natural answer, which is an object that lives as long as one record is being put together. I introduce a `RecordBuilder` in the anonymous namespace that owns the `Sha256` and the `ReadBackRecord`. It has a member function for each field that carries a rule: subject, text body, HTML body, date and attachments. Its `take` sorts the attachments and hands the record over, so neither function can leave that step out.

Sender, recipients and Message-ID stay as plain assignments on the public `record` member. Their two sides really do differ: the expected sender comes from `written_mime_address`, while the parsed one is taken from `sender_address` when that is not empty. Likewise the expected Message-ID goes through `expected_message_id`. Wrapping those in setters would only hide an assignment, so I keep a local reference `r` to the record and leave those statements alone.

A smaller alternative would be a `static` or `thread_local` `Sha256` inside `sha256_of`. That would save the set-up with fewer changed lines, but it would bring hidden shared state into code that may well run on several threads, and it would do nothing about the copy or the doubled rules. Passing the context explicitly keeps its lifetime obvious.

For the text body I hash pieces of the original text directly. `normalized_sha256` first drops every CR and LF at the end of the text. That is equivalent to normalising first and then removing the closing LFs, because each CR either becomes an LF or merges into the one that follows it. A closing run of those two characters, in any mix, therefore turns into nothing but LFs, and all of them go.

After that trim, the loop looks for the next CR, hashes everything before it and steps past it. If the next character is an LF, the pair was CR LF, and the LF simply goes out at the front of the following piece. If it is anything else, the CR stood alone and a single LF is hashed in its place. Reading `text.front()` there is safe, because the remaining text ends in neither CR nor LF, so a CR that was found always has a character after it.

Take "a\r\nb\rc\n\n\n", which is nine characters. Today it becomes the five-character string "a\nb\nc", and that is hashed. With the new loop the three closing LFs are dropped, and the updates are "a", "\nb", "\n" and "c". Those are the same five bytes in the same order, so the digest is identical, and no string is allocated.

The awkward input is a CR before a CR LF, as in "a\r\r\nb". The present rule gives "a\n\nb". In the loop the first CR is followed by another CR, so an LF is hashed; the second CR has an empty piece before it and an LF after it, so "\nb" goes out last. The result is again "a\n\nb". A text of only "\r\n\r" is trimmed to nothing and gives the digest of empty input, which is what it gives now, since both of its line ends are closing ones.

The cost of this approach is that the line-end rule now exists here as well as in `normalize_line_breaks`. I accept that because the rule is short and fixed, and the comment above the function names the other place so that a later change to one leads to the other. With the call gone, the include of `line_breaks.hpp` has no user left among these lines, so it goes too. Many short lines mean many small `update` calls, but SHA-256 implementations buffer partial blocks, so I expect this to be harmless.

The HTML helper changes shape slightly. `read_back_html_digest` returns an optional digest today; it becomes `set_read_back_html`, which sets the field on the builder when it finds the part and otherwise leaves it empty, so an absent HTML body still compares as absent. `digest_normalized_body` and `hash_read_back_text` keep their signatures and results, each with a context of its own, since callers use them for single values. A refused message still returns its text before any builder exists.

A test should pin the digest against texts whose normalised form is written out by hand: CR LF, lone CR, CR before CR LF, a text of only line ends, and the empty text. The existing check that "a\r\nb\rc\n\n\n" and "a\nb\nc" agree already covers the common mix. For context reuse, a message with a text body, an HTML body and two attachments is worth a check of its record against digests taken singly with `digest_normalized_body` and `hash_read_back_text`, with one attachment empty, because state leaking from one digest into the next would show up there, whereas a round trip takes the digests in the same order on both sides and could leak alike in both records.

@@ -4,7 +4,6 @@
 
 #include "kelvane/pst-export/mime/header_text.hpp"
 #include "kelvane/pst-export/mime/mime_date.hpp"
-#include "kelvane/pst-format/le/line_breaks.hpp"
 #include "kelvane/pst-format/le/white_space.hpp"
 #include "kelvane/pst-import/eml_reader.hpp"
 #include "kelvane/pst-import/mime/message_ids.hpp"
@@ -20,22 +19,58 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-ReadBackDigest sha256_of(std::span<const uint8_t> bytes) {
-    Sha256 sha;
-    return sha.digest(bytes);
+// SHA-256 of the text after line-end normalisation (the same rule as
+// normalize_line_breaks), hashed in pieces of the text itself so that a
+// large body is not copied.
+ReadBackDigest normalized_sha256(Sha256& sha, std::string_view text) {
+    // A CR becomes an LF or merges into the one after it, so every CR and LF
+    // that closes the text is a line end to leave out.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    sha.begin();
+    while (!text.empty()) {
+        const size_t cr = text.find('\r');
+        sha.update(as_bytes(text.substr(0, cr)));
+        if (cr == std::string_view::npos) break;
+        // The text does not end in a CR, so a character follows. The LF of a
+        // CR LF is hashed with the next piece.
+        text.remove_prefix(cr + 1);
+        if (text.front() != '\n') sha.update(as_bytes("\n"));
+    }
+    return sha.end();
 }
 
 int64_t unix_seconds_of(uint64_t filetime) {
     return static_cast<int64_t>(filetime / kFiletimeTicksPerSecond) - export_mime::kFiletimeUnixEpochSeconds;
 }
 
-// The import's reader trims white space around attachment names, so both
-// sides compare the trimmed name.
-std::string attachment_name(std::string_view name) { return std::string(trim_white_space(name)); }
+// Puts one record together. The expected and the parsed record both go
+// through it, so the rules below are the same on both sides, and one hash
+// context serves every digest of the record. The fields without a common
+// rule are set in `record` directly.
+class RecordBuilder {
+public:
+    ReadBackRecord record;
 
-void sort_attachments(std::vector<std::pair<std::string, ReadBackDigest>>& attachments) {
-    std::sort(attachments.begin(), attachments.end());
-}
+    void set_subject(std::string_view subject) { record.subject = std::string(trim_white_space(subject)); }
+    void set_text_body(std::string_view text) { record.text_body = normalized_sha256(sha_, text); }
+    void set_html_body(std::span<const uint8_t> bytes) { record.html_body = sha_.digest(bytes); }
+    void set_date(uint64_t filetime) { record.date = unix_seconds_of(filetime); }
+
+    // The import's reader trims white space around attachment names, so both
+    // sides compare the trimmed name.
+    void add_attachment(std::string_view name, std::span<const uint8_t> data) {
+        record.attachments.emplace_back(std::string(trim_white_space(name)), sha_.digest(data));
+    }
+
+    // The finished record, its attachments sorted; the builder is used up.
+    ReadBackRecord take() {
+        std::sort(record.attachments.begin(), record.attachments.end());
+        return std::move(record);
+    }
+
+private:
+    Sha256 sha_;
+};
 
 std::string strip_message_id(std::string_view id) {
     std::string_view v = trim_white_space(id);
@@ -68,32 +103,35 @@
 // The HTML body as the import's reader chooses it (the first text/html part
 // of the message's body lists), transfer-decoded and not converted from its
 // charset, so it compares with the bytes the PST stored.
-std::optional<ReadBackDigest> read_back_html_digest(std::string_view bytes) {
+// Without such a part the record keeps no HTML body.
+void set_read_back_html(RecordBuilder& builder, std::string_view bytes) {
     const auto parsed = mime::parse_mime_message(bytes, kEmlMimeLimits);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return;
     for (const mime::MimePart& p : parsed->parts) {
         if (!(p.in_text_body || p.in_html_body) || p.kind != mime::PartKind::html) continue;
         const mime::DecodedBody body = mime::decode_part_body(p);
-        return hash_read_back_text(as_bytes(body.bytes));
+        builder.set_html_body(as_bytes(body.bytes));
+        return;
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 ReadBackDigest digest_normalized_body(std::string_view text) {
-    return sha256_of(as_bytes(normalize_line_breaks(text)));
+    Sha256 sha;
+    return normalized_sha256(sha, text);
 }
 
-ReadBackDigest hash_read_back_text(std::span<const uint8_t> bytes) { return sha256_of(bytes); }
+ReadBackDigest hash_read_back_text(std::span<const uint8_t> bytes) {
+    Sha256 sha;
+    return sha.digest(bytes);
+}
 
 ReadBackRecord build_read_back_record(const ExportMessage& message) {
-    ReadBackRecord r;
-    for (const ExportAttachment& a : message.attachments) {
-        r.attachments.emplace_back(attachment_name(a.filename), sha256_of(a.data));
-    }
-    if (message.rtf) r.attachments.emplace_back(kRtfBodyFileName, sha256_of(*message.rtf));
-    sort_attachments(r.attachments);
+    RecordBuilder builder;
+    ReadBackRecord& r = builder.record;
+    for (const ExportAttachment& a : message.attachments) builder.add_attachment(a.filename, a.data);
+    if (message.rtf) builder.add_attachment(kRtfBodyFileName, *message.rtf);
     // Every address is written with an Internet address (a stand-in for
     // those that have none), so every one reads back.
     const auto add = [&](const std::vector<ExportAddress>& list, uint8_t type) {
@@ -102,30 +140,30 @@
     add(message.to, 1);
     add(message.cc, 2);
     add(message.bcc, 3);
-    r.subject = std::string(trim_white_space(message.subject));
+    builder.set_subject(message.subject);
     if (message.sender) r.sender = std::string(export_mime::written_mime_address(*message.sender));
-    r.text_body = digest_normalized_body(message.body ? std::string_view(*message.body) : std::string_view());
-    if (message.html) r.html_body = hash_read_back_text(message.html->bytes);
+    builder.set_text_body(message.body ? std::string_view(*message.body) : std::string_view());
+    if (message.html) builder.set_html_body(message.html->bytes);
     if (message.message_id) r.message_id = expected_message_id(*message.message_id);
-    if (message.date && export_mime::mime_date_readable(*message.date)) r.date = unix_seconds_of(*message.date);
-    return r;
+    if (message.date && export_mime::mime_date_readable(*message.date)) builder.set_date(*message.date);
+    return builder.take();
 }
 
 std::expected<ReadBackRecord, std::string> check_eml_read_back(std::string_view bytes) {
     auto read = read_eml_message(bytes, std::nullopt);
     if (!read) return std::unexpected("not readable back: " + std::string(eml_refusal_text(read.error())));
     const PlanMessage& m = read->message;
-    ReadBackRecord r;
-    for (const PlanAttachment& a : m.attachments) r.attachments.emplace_back(attachment_name(a.file_name), sha256_of(a.data));
-    sort_attachments(r.attachments);
-    r.subject = std::string(trim_white_space(m.subject));
+    RecordBuilder builder;
+    ReadBackRecord& r = builder.record;
+    for (const PlanAttachment& a : m.attachments) builder.add_attachment(a.file_name, a.data);
+    builder.set_subject(m.subject);
     if (!m.sender_address.empty()) r.sender = m.sender_address;
     for (const PlanRecipient& p : m.recipients) r.recipients.emplace_back(p.recipient_type, p.address);
-    r.text_body = digest_normalized_body(m.text_body);
-    r.html_body = read_back_html_digest(bytes);
+    builder.set_text_body(m.text_body);
+    set_read_back_html(builder, bytes);
     if (m.internet_message_id) r.message_id = strip_message_id(*m.internet_message_id);
-    if (m.sent_time) r.date = unix_seconds_of(*m.sent_time);
-    return r;
+    if (m.sent_time) builder.set_date(*m.sent_time);
+    return builder.take();
 }
 
 bool equal_read_back_records(const ReadBackRecord& expected, const ReadBackRecord& parsed) {
